When a picture is shrunk strongly, the weights from `MakeTaps` stop matching the area that each source covers. Rounding errors of many small weights pile up on a single source. At 300 sources per output pixel that source gets a negative weight, and at 40000 it gets all of `kWeightOne`. The result can be brighter than any source pixel or ignore most of them. Each source's weight should be within one unit of its exact share, never negative, and still sum to `kWeightOne`. At ordinary sizes, weights may shift by a unit.

`MakeTaps` computes each source's share of an output position as a double, rounds each share to a fixed-point weight on its own, and then adds the whole leftover, `kWeightOne - total`, to the largest weight. That guarantees the sum. It does not limit how far the corrected weight ends up from the share it stands for, and that is the fault I want to remove.

With two or three sources the leftover is about a single unit out of 16384, so nobody would notice it. But every rounding can be wrong by up to half a unit, and in a shrink the equal shares are all wrong in the same direction. The leftover therefore grows with the number of sources, while the weight that has to absorb it gets smaller.

Take 300 sources shrunk to 1. Each exact weight is about 54.61, which rounds to 55, so `total` is 16500 and the leftover is -116. All weights are equal, so `largest` stays at 0 and the first source ends with 55 - 116 = -61. If that source holds 0 in some channel and the other 299 hold 200, the channel sum is 200 × 16445 = 3289000. `Pack` rounds this to 201, although no source exceeds 200 and the true mean is about 199.33.

At a more extreme ratio it fails differently. With 40000 sources to 1, each exact weight is 0.4096 and rounds to 0, so `total` is 0 and the first source receives the full 16384. The output pixel is then a copy of one source rather than an average of the area.

The cure is to round the running total instead of the individual shares. After each source I take the sum of the shares so far, express it in units of `kWeightOne`, round it, and give the source the difference from the previous rounded total. The last running total is the whole, which rounds to exactly `kWeightOne`, so no leftover needs a home. Running totals never decrease, so no weight is negative. A weight is the difference of two roundings that are each off by at most half a unit, so it stays within one unit of its exact share.

With the same 300 sources, the running totals are about 54.61, 109.23 and so on, which round to 55 and 109, so the first two weights are 55 and 54. All the weights are 54 or 55. The channel with one 0 and 299 values of 200 now sums to 200 × 16329 = 3265800, which rounds to 199. With 40000 sources, 16384 of them get weight 1, spread evenly across the interval, and the rest get 0.

I considered keeping the per-share rounding and handing the leftover out one unit at a time. That needs a rule for which sources receive a unit, and a further check when the leftover is negative and a thin edge source already has weight 0. Sorting by rounding remainder would settle the choice, but it costs a sort for every output position. The running total needs neither, and it spreads the corrections over the interval by itself.

The running total only ends exactly at the whole if the shares add up exactly, so I also want the shares as integers. Measured in units of 1/`dstSize` of a source, output `i` covers from `i * srcSize` to `(i + 1) * srcSize`, and source `j` covers from `j * dstSize` to `(j + 1) * dstSize`. The overlaps are then integers that sum to `srcSize`. For 5 sources shrunk to 2, output 1 covers 5 to 10, and sources 2, 3 and 4 have shares 1, 2 and 2, which give the weights 3277, 6553 and 6554, the same as today.

Integer bounds also make two safeguards unnecessary. The present code multiplies a rounded `scale`, so a bound that should be an integer may land slightly above it, and `std::ceil` then adds a source with almost no share. The clamp to `srcSize - 1` and the test against `taps.stride` probably exist for that. With integers, the condition `j * dstSize < hi` stops at the right source, and for the last output it stops at `srcSize - 1`. An interval touches at most the rounded-up scale plus one sources, which the integer quotient plus two always covers, so `stride` can be computed that way.

Enlarging goes through the same split, so its position has to become an integer as well. In units of 1/(`2 * dstSize`) of a source, the centre-matched position is `(2 * i + 1) * srcSize - dstSize`, with `2 * dstSize` units to a source. A negative value must be tested before the quotient is trusted, because integer division truncates toward zero where `std::floor` rounded down. Enlarging 2 to 4 gives position -2 of 8 for output 0, so source 0 is used alone, and 2 of 8 for output 1, so the shares are 6 and 2, the familiar 0.75 and 0.25. The count of two sources between the edges stays, even when the second share is 0.

Ordinary shrinks can change slightly too. Three equal sources get 5462, 5461 and 5461 today, and will get 5461, 5462 and 5461, so a channel that sits almost on a rounding boundary may move by one level. I accept that, because one rule for every ratio is easier to trust than a threshold between two. The whole-picture resize and the shrinking row target both take their weights from `MakeTaps`, so they move together. The bound stated in `AccumulateRow` also deserves a fuller comment, since it depends on no weight being negative as well as on the sum.

A test should check, for ratios such as 3:1, 5:2, 300:1 and 40000:1, that every position's weights sum to `kWeightOne`, that none is negative, and that each is within one unit of its exact share. It should also pin the 300-source example at 199, confirm that a flat row comes out unchanged, and cover both edges of an enlargement along with equal source and output sizes.

@@ -2,68 +2,75 @@
  * Builds fixed-point resampling weights and applies them in two passes. The vertical pass uses
  * AccumulateRow to add whole rows into int32 sums, then PackRow turns the sums into words. The
  * horizontal pass uses ResampleRow to pass each word row through MakeTaps's horizontal weights.
- * Every output position's weights sum to kWeightOne, and Pack rounds each sum back to a byte.
+ * Every output position's weights sum to kWeightOne, none is negative, and each is within one unit
+ * of its source's exact share, however many sources there are. Pack rounds each sum back to a byte.
  */
 #include "imaging/resample.h"
 
-#include <cmath>
+namespace vornida::imaging_internal {
 
-namespace vornida::imaging_internal {
+namespace {
+
+// Splits kWeightOne among `n` sources in proportion to their shares, which add up to `whole`.
+// The running total is rounded, not each share, so rounding errors never pile up on one source:
+// 300 equal shares get weights of 54 or 55. The last running total is `whole`, which makes the
+// weights add up to exactly kWeightOne, so flat areas stay flat.
+void SplitWeightOne(const std::int64_t* shares, int n, std::int64_t whole, std::int32_t* out) {
+  std::int64_t covered = 0;
+  std::int32_t given = 0;
+  for (int k = 0; k < n; ++k) {
+    covered += shares[k];
+    const auto upTo = static_cast<std::int32_t>((2 * covered * kWeightOne + whole) / (2 * whole));
+    out[k] = upTo - given;
+    given = upTo;
+  }
+}
+
+}  // namespace
 
 Taps MakeTaps(std::int64_t srcSize, std::int64_t dstSize) {
   Taps taps;
-  const double scale = static_cast<double>(srcSize) / static_cast<double>(dstSize);
-  // When shrinking, an output pixel's interval of length scale can touch up to ceil(scale)+1
-  // sources: scale 2.5 starting at 2.5 touches sources 2, 3, 4 and 5. Enlarging always needs two.
-  taps.stride = scale > 1 ? static_cast<int>(std::ceil(scale)) + 2 : 2;
+  const bool shrinking = srcSize > dstSize;
+  // When shrinking, an output pixel's interval of srcSize/dstSize sources can touch that number
+  // rounded up, plus one. The integer quotient plus two covers it. Enlarging needs at most two.
+  taps.stride = shrinking ? static_cast<int>(srcSize / dstSize) + 2 : 2;
+  // What the integer shares of one output position add up to.
+  const std::int64_t whole = shrinking ? srcSize : 2 * dstSize;
   taps.first.resize(dstSize);
   taps.count.resize(dstSize);
   taps.weights.assign(static_cast<std::size_t>(dstSize) * taps.stride, 0);
-  std::vector<double> w(taps.stride);
+  std::vector<std::int64_t> shares(taps.stride);
   for (std::int64_t i = 0; i < dstSize; ++i) {
     std::int64_t first = 0;
     int n = 0;
-    if (scale > 1) {
-      const double lo = static_cast<double>(i) * scale, hi = lo + scale;
-      first = static_cast<std::int64_t>(std::floor(lo));
-      const std::int64_t last = std::min(srcSize - 1, static_cast<std::int64_t>(std::ceil(hi)) - 1);
-      for (std::int64_t j = first; j <= last && n < taps.stride; ++j) {
-        // Each weight is the overlap of source j with [lo, hi): with scale 2.5 and i = 1 this
-        // gives 0.5, 1 and 1 for sources 2, 3 and 4.
-        w[n++] = std::min(hi, static_cast<double>(j + 1)) - std::max(lo, static_cast<double>(j));
+    if (shrinking) {
+      // Counted in units of 1/dstSize of a source, so that every bound is an integer.
+      const std::int64_t lo = i * srcSize, hi = lo + srcSize;
+      first = lo / dstSize;
+      for (std::int64_t j = first; j * dstSize < hi; ++j) {
+        // Each share is the overlap of source j with [lo, hi): shrinking 5 to 2, i = 1 gives
+        // 1, 2 and 2 for sources 2, 3 and 4.
+        shares[n++] = std::min(hi, (j + 1) * dstSize) - std::max(lo, j * dstSize);
       }
     } else {
-      // Pixel centres are matched. Enlarging 2x (scale 0.5), i = 0 gives pos −0.25, so source 0 is
-      // used alone. i = 1 gives pos 0.25, so sources 0 and 1 get weights 0.75 and 0.25.
-      const double pos = (static_cast<double>(i) + 0.5) * scale - 0.5;
-      const double base = std::floor(pos);
-      const double f = pos - base;
-      first = static_cast<std::int64_t>(base);
-      if (first < 0) {
+      // Pixel centres are matched, and pos counts in units of 1/whole of a source. Enlarging 2 to
+      // 4, i = 0 gives pos -2 of 8, so source 0 is used alone. i = 1 gives pos 2 of 8, so sources
+      // 0 and 1 get shares 6 and 2.
+      const std::int64_t pos = (2 * i + 1) * srcSize - dstSize;
+      first = pos / whole;
+      // The division truncates toward zero, so the left edge shows in pos, not in first.
+      if (pos < 0) {
         first = 0;
-        w[n++] = 1;
+        shares[n++] = whole;
       } else if (first >= srcSize - 1) {
         first = srcSize - 1;
-        w[n++] = 1;
+        shares[n++] = whole;
       } else {
-        w[n++] = 1 - f;
-        w[n++] = f;
+        shares[n++] = whole - pos % whole;
+        shares[n++] = pos % whole;
       }
     }
-    double sum = 0;
-    for (int k = 0; k < n; ++k) sum += w[k];
-    // Fixed-point weights that add up to exactly one, so flat areas stay flat.
-    std::int32_t total = 0;
-    std::int32_t* out = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
-    int largest = 0;
-    for (int k = 0; k < n; ++k) {
-      out[k] = static_cast<std::int32_t>(std::lround(w[k] / sum * kWeightOne));
-      total += out[k];
-      if (out[k] > out[largest]) largest = k;
-    }
-    // Rounding leftovers go to the largest weight. For example, three equal weights each round to
-    // 5461 and total 16383, so the first weight gets the missing 1.
-    out[largest] += kWeightOne - total;
+    SplitWeightOne(shares.data(), n, whole, &taps.weights[static_cast<std::size_t>(i) * taps.stride]);
     taps.first[i] = first;
     taps.count[i] = n;
   }
@@ -93,8 +100,8 @@
   // we build for: the order of the sums.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
   const std::int64_t n = count * 4;
-  // The weights sum to kWeightOne, so a channel sum is at most 255 × 16384 = 4177920, which fits
-  // in int32.
+  // No weight is negative and they sum to kWeightOne, so a channel sum only grows, to at most
+  // 255 × 16384 = 4177920, which fits in int32.
   for (std::int64_t i = 0; i < n; ++i) acc[i] += static_cast<std::int32_t>(bytes[i]) * weight;
 }
 
